The workbook tests leave parts of the sheet tables loosely checked. A sheet is skipped only when its row count is 0, so no test shows that a skipped sheet keeps a real count. Skipped sheets at the start, at the end or side by side need cases too. So do going back to an earlier sheet and more header endings. The check after a failed open starts from lists that are already empty, so it cannot notice stale data. Please cover these, and also show that a good file loads after a failure.

The fake workbook decides what to skip with one expression: SkipSheet returns true when RowCounts().value(SheetNames()[position]) equals 0. That ties skipping to emptiness, so every sheet the tests can skip has a count of 0. TExcelObject promises more, because its FRowCounts table is described as holding every listed sheet, skipped ones included. With a count of 0 that promise is hard to check by value, since QHash::value also returns 0 for a key that is missing.

The failure checks have a similar weakness. Just before x.FailOpen is set to true, the test has already asserted that SheetNames and RowCounts are empty. The check that SheetNames is empty after opening bad.xlsx therefore starts from an empty list. An OpenFile that called Open first and cleared its tables only afterwards would pass it as well. The header says that an earlier file is forgotten first and that the tables stay empty when Open raises, and this is the statement I want to pin down.

For skipping, I give the fake a QStringList named Unwanted, and SkipSheet returns true when the name is in that list or when the count is 0. The alternative is a flag in TSheet, but SkipSheet works from a name in SheetNames, so it would have to search Sheets for the matching entry. A list of names answers the question directly and leaves the existing sheet initializers alone. Unwanted is empty by default, so existing cases skip the same sheets as before.

Take a workbook with Orders at 5 rows, Lookup at 9 and Notes at 7. Under the present rule Lookup is not skipped, because 9 is not 0, and there is no way to ask for anything else. With Lookup in Unwanted, SheetNames should be Orders and Notes, while RowCounts().value for Lookup should still be 9. If the entry were dropped together with the sheet, the lookup would give 0 and the test would fail. I do not assert TotalRows in that case, because the header does not say whether the rows of a skipped sheet belong to the total.

The position of the skipped sheets matters as well. A loop that removes a name and then moves on to the next position steps over the sheet that slid into the gap. I therefore want a workbook with Cover, Zones, Blank, Spare, Areas and Tail, where only Zones and Areas have rows. Such a loop would remove Blank and miss Spare. The right outcome is Zones and Areas in that order, with six row counts and a total of 10, which is 4 plus 6. Cover also makes the first kept sheet differ from the first sheet of the workbook, and Tail covers the end of the list.

This workbook also shows whether the getters use positions in the list that remains. After opening, CurrentSheetIndex should be 0 and the current sheet should be Zones, although Zones is entry 1 of the fake's Sheets. One SelectNextSheet should give index 1 and Areas, which is entry 4 of Sheets. Another step leaves the list, and there GetCurrentSheetName should throw, as the first test already expects at the end of its own list.

Checking a current sheet properly means comparing its name, its row count and its first row, and also the entries in RowCounts and FirstRows under that name. Repeating those five comparisons at each stop would hide what each test is about, so I put them into a small helper, ExpectCurrentSheet, in the anonymous namespace. It takes the TSheet that is expected there, and the tests can pass the entry of x.Sheets itself. The expected values are then written down once, and a wrong mapping between sheets shows up in the comparison.

The first test currently ends after stepping past the last sheet, where GetCurrentSheetName and GetCurrentRowCount throw. I continue it with SelectSheet(0) and check that Orders can be read again. The getters are const and the fake's SelectSheet only stores the position, so going back should be enough. This pins down that the exceptions come from the current position and do not leave the object unusable.

For the header guess, the present cases use Update and customer name as matches. They include no match on ID, and no match that sits in the last of three cells. I add Paid, which becomes PAID and ends with ID, then lastName, and then a row of 1, 2 and START_DATE. All three should give true.

On the negative side, Idea covers a cell that merely starts with ID. A row of Ids, Names and Dates has each word followed by an S, and a row of Name tag and Date of birth has the word in front. Both should give false, because the documented rule asks for the ending of the upper-cased value. An implementation that searched for the words anywhere in the cell would return true for both rows. I add no case with trailing blanks, because the rule does not mention trimming.

In the failure test I load a good workbook before setting FailOpen. It has one sheet, E, with 6 rows, and I check its name, its total and its getters. This proves that the object is still usable after the preceding failure. It also gives the opening of bad.xlsx something to forget. After that exception I expect SheetNames, RowCounts and FirstRows all to be empty, so stale data from E would now be caught. The check that FileName is bad.xlsx stays.

Finally I clear FailOpen and open four.xlsx with the same sheet E, expecting the list with E alone and a total of 6. If the total were carried over from the earlier load, it would be 12. I leave out any claim about where the current sheet lands when a file is opened after the selection has moved, because the header does not state it. This test never moves the selection, so E at position 0 is a safe expectation. The opening comment and the note on skipped sheets need small changes so that they still describe what the tests do.

@@ -2,8 +2,8 @@
  * Drives the shared workbook logic through an in-memory workbook, so no spreadsheet file or
  * library is needed. Opening a file lists the sheets, collects their row counts and drops the
  * sheets to be skipped; the current-sheet getters then follow SelectNextSheet. The tests also
- * cover the guess whether a first row is a header, and what remains after a second or failed
- * OpenFile.
+ * cover the guess whether a first row is a header, what remains after a second or failed
+ * OpenFile, and that a good file still loads after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // A workbook in memory: sheet name, row count, first row; sheets with a row
-// count of 0 are skipped.
+// count of 0 are skipped, and so are those the fake lists in Unwanted.
 struct TSheet {
     QString Name;
     int Rows;
@@ -24,6 +24,7 @@
 public:
     QList<TSheet> Sheets;
     bool FailOpen = false;
+    QStringList Unwanted;  // names of sheets skipped although they hold rows
 
     void Open() override {
         if (FailOpen)
@@ -31,7 +32,10 @@
     }
     // Looks up the count by sheet name, so the row counts must be filled before a sheet can be
     // judged.
-    bool SkipSheet(int position) override { return RowCounts().value(SheetNames()[position]) == 0; }
+    bool SkipSheet(int position) override {
+        const QString name = SheetNames()[position];
+        return Unwanted.contains(name) || RowCounts().value(name) == 0;
+    }
     void ListSheets() override {
         for (const TSheet& s : Sheets)
             FSheetNames.append(s.Name);
@@ -47,6 +51,15 @@
     QString CellText(int, int) override { return {}; }
     QString CellValue(int, int) override { return {}; }
 };
+
+// Compares the current-sheet getters and the tables behind them with the sheet expected there.
+void ExpectCurrentSheet(const TFakeExcelObject& x, const TSheet& s) {
+    EXPECT_EQ(x.GetCurrentSheetName(), s.Name);
+    EXPECT_EQ(x.GetCurrentRowCount(), s.Rows);
+    EXPECT_EQ(x.GetCurrentFirstRow(), s.First);
+    EXPECT_EQ(x.RowCounts().value(s.Name), s.Rows);
+    EXPECT_EQ(x.FirstRows().value(s.Name), s.First);
+}
 
 }  // namespace
 
@@ -68,6 +81,40 @@
     x.SelectNextSheet();
     EXPECT_THROW(x.GetCurrentSheetName(), Exception);
     EXPECT_THROW(x.GetCurrentRowCount(), Exception);
+    // Only the position is out of range; going back makes the getters answer again.
+    x.SelectSheet(0);
+    ExpectCurrentSheet(x, x.Sheets[0]);
+}
+
+TEST(ExcelObject, SkippedSheetWithRowsKeepsItsCount) {
+    TFakeExcelObject x;
+    x.Sheets = {{"Orders", 5, {"Amount"}}, {"Lookup", 9, {"Code"}}, {"Notes", 7, {"Text"}}};
+    x.Unwanted = QStringList{"Lookup"};
+    x.OpenFile(QStringLiteral("book.xlsx"));
+    EXPECT_EQ(x.SheetNames(), (QStringList{"Orders", "Notes"}));
+    // A missing entry would read as 0, so only a sheet with rows shows that its count is kept.
+    EXPECT_EQ(x.RowCounts().value(QStringLiteral("Lookup")), 9);
+    ExpectCurrentSheet(x, x.Sheets[0]);
+    x.SelectNextSheet();
+    ExpectCurrentSheet(x, x.Sheets[2]);
+}
+
+TEST(ExcelObject, SkippedSheetsMayStandAnywhere) {
+    TFakeExcelObject x;
+    // Skipped sheets come first, side by side in the middle, and last.
+    x.Sheets = {{"Cover", 0, {}}, {"Zones", 4, {"zone"}}, {"Blank", 0, {}},
+                {"Spare", 0, {}}, {"Areas", 6, {"area"}}, {"Tail", 0, {}}};
+    x.OpenFile(QStringLiteral("gaps.xlsx"));
+    EXPECT_EQ(x.SheetNames(), (QStringList{"Zones", "Areas"}));
+    EXPECT_EQ(x.RowCounts().size(), 6);
+    EXPECT_EQ(x.TotalRows(), 10);
+    EXPECT_EQ(x.CurrentSheetIndex(), 0);
+    ExpectCurrentSheet(x, x.Sheets[1]);
+    x.SelectNextSheet();
+    EXPECT_EQ(x.CurrentSheetIndex(), 1);
+    ExpectCurrentSheet(x, x.Sheets[4]);
+    x.SelectNextSheet();
+    EXPECT_THROW(x.GetCurrentSheetName(), Exception);
 }
 
 TEST(ExcelObject, HeaderGuess) {
@@ -78,6 +125,10 @@
         bool Header;
     } cases[] = {
         {{"Update"}, true}, {{"x", "customer name"}, true}, {{}, false}, {{"", ""}, false}, {{"Idea", "1"}, false},
+        // Each ending counts in any letter case, also inside a word and in the last of several cells.
+        {{"Paid"}, true}, {{"lastName"}, true}, {{"1", "2", "START_DATE"}, true},
+        // Anything after the word takes the ending away.
+        {{"Ids", "Names", "Dates"}, false}, {{"Name tag", "Date of birth"}, false},
     };
     for (const TCase& c : cases) {
         TFakeExcelObject x;
@@ -104,10 +155,25 @@
     EXPECT_TRUE(x.SheetNames().isEmpty());
     EXPECT_TRUE(x.RowCounts().isEmpty());
 
+    // The failure does not spoil the object: the next good file loads.
+    x.Sheets = {{"E", 6, {"e"}}};
+    x.OpenFile(QStringLiteral("three.xlsx"));
+    EXPECT_EQ(x.SheetNames(), QStringList{"E"});
+    EXPECT_EQ(x.TotalRows(), 6);
+    ExpectCurrentSheet(x, x.Sheets[0]);
+
+    // With E loaded, the failed opening has something to forget.
     x.FailOpen = true;
     EXPECT_THROW(x.OpenFile(QStringLiteral("bad.xlsx")), Exception);
     EXPECT_TRUE(x.SheetNames().isEmpty());
+    EXPECT_TRUE(x.RowCounts().isEmpty());
+    EXPECT_TRUE(x.FirstRows().isEmpty());
     // The name is kept even though opening failed; the fake's Open already reads it for its
     // message.
     EXPECT_EQ(x.FileName(), QStringLiteral("bad.xlsx"));
+
+    x.FailOpen = false;
+    x.OpenFile(QStringLiteral("four.xlsx"));
+    EXPECT_EQ(x.SheetNames(), QStringList{"E"});
+    EXPECT_EQ(x.TotalRows(), 6);
 }
